The unit tables spell out seven base-unit exponents by hand for every unit, and nothing compares those digits with what the unit means. A slipped sign, a shifted column or a row with too few numbers compiles cleanly and then gives wrong conversions and wrong unit names at run time. We want the build to fail when the exponents of any row in the SI table or the other table disagree with how that unit is defined from simpler ones. The names, exponents, powers of ten, kinds and order that lookups return must stay exactly as they are.

Each row of the two tables carries a name, a power of ten, seven exponents in the order m kg s A K mol cd, and a kind. The exponents are bare integers in a `std::array<std::int8_t, 7>`. `Build` copies them into a `Tunite` without looking at them, so the meaning of a row rests entirely on whoever typed it.

That is fragile because every likely mistake is legal C++. A wrong sign is still an `int8_t`. Two swapped columns are still seven numbers. A row with only six numbers also compiles, because aggregate initialization fills the last element of the array with zero. The mistake would surface only when a user parses or formats a quantity with that unit, far away from the table.

The ohm-metre row shows the first kind of slip. Its exponents are `{3, 1, -3, -2, 0, 0, 0}`. If someone types 2 instead of 3 for the metre, the present code compiles and `FindUnit` returns an entry whose `Dim` is that of the plain ohm. A product or a formatted value built on it is then wrong by one metre, and no diagnostic appears.

The lux row shows the second kind. It reads `{-2, 0, 0, 0, 0, 0, 1}`. If one zero is dropped, the 1 moves from the candela position to the mole position and the last element becomes 0. Today the program then treats lux as mol per square metre.

What is missing is a second, independent statement of each unit that is easier to get right than seven digits. Such a statement exists in ordinary physics: a volt is a watt per ampere, a farad is a coulomb per volt, and an ohm-metre is an ohm times a metre. I want those statements in the source as `kDefinitions`, where each one names at most three factors with a power, and I want the compiler to expand them and compare the result with the rows.

`DefinedDim` does the expansion. A name found in `kBaseNames` contributes 1 at its own position, and a name found in `kDefinitions` contributes the sum of its factors' exponents, each multiplied by the factor's power. For the ohm-metre it goes through V, W, J and N down to the base units. N gives `{1, 1, -2, 0, 0, 0, 0}`, J gives `{2, 1, -2, 0, 0, 0, 0}`, W gives -3 for the second, V adds -1 for the ampere, and the ohm makes that -2. One more metre gives `{3, 1, -3, -2, 0, 0, 0}`, which is what the row says. With the mistyped 2 the comparison fails in the first position and the `static_assert` stops the build.

For lux the definition is lm times m to the power -2, and lm is defined as cd. That expands to `{-2, 0, 0, 0, 0, 0, 1}`, so the correct row passes. The shortened row has 1 at the mole position where the definition gives 0, so it is rejected as well.

An obvious alternative is to drop the typed exponents and compute each `Dim` from its definition. I prefer to keep both. With only the definitions, a wrong factor would become a wrong `Dim` as silently as a wrong digit does today. With both, an error has to be made twice, in two different notations, before it gets through. The exponent columns also remain readable next to the code that compares `Dim`.

Another alternative is a unit test that lists the expected exponents for every unit. That would repeat the same digits in another file, where they are easily copied along with the mistake, and it would report the problem only when the tests run. The data is constant, so the compiler can check it, and the check then cannot be skipped.

To be usable in a `static_assert`, the rows have to be constant expressions. `Entry::name` is a `std::string` today, which prevents that, so it becomes a `std::string_view`. The rows move into a `static constexpr Entry` array in each function, and `Build` takes that array by reference. `Tunite` itself stays a run-time object, because it holds `std::string` members and has a virtual destructor. The vector is therefore still built once, on the first call, from the same rows in the same order.

The names that begin with a code-page byte need care. At present `kOhm` and `kDegree` are local `std::string` objects, and `"m"` or `"C"` is appended to them. A view into such a temporary would be neither constant nor safe, so these names become `constexpr` character arrays with static storage, still spelled from `kOhmSign` and `kDegreeSign`. Each array ends with a terminator, so the view has length 1 for the bare sign and length 2 for the ohm-metre and the degree Celsius. The text copied into `Tunite::Text` is byte for byte what it is now.

The gram needs a word of explanation. The second position of `Dim` counts kilograms, while the table entry is called `g` and carries its own power of ten of -3. The definitions concern exponents only, so `g` stands for the mass position in `kBaseNames`, and N can be written as g, m and s to the power -2. The check says nothing about `pow10`: bar is defined as Pa and L as a cubic metre, and their factors of 5 and -3 remain the responsibility of the row.

Units without a definition expand to seven zeros. That is right for `rad`, `dB`, the degree and the percent sign, which are dimensionless, and it means that a new row with any nonzero exponent fails to compile until its definition is added too. A row that has neither exponents nor a definition is taken as dimensionless, which I accept because that is what such a row says. A definition that refers back to itself makes the constant evaluation fail, so it is a compile error as well. The assertion names the table but not the row, which is tolerable because the offending row will normally be the one just edited.

Callers should notice no difference. The tests already expect 31 SI entries and 9 others, the same `Dim` for `N.m` and `J`, and a `Pow10` of 5 for `bar`, and all of that still holds. An additional run-time test could usefully pin the `Text` of the ohm-metre and degree Celsius entries to their two bytes, since their construction is the only part of the names that changes. The exponents need no new test, because a disagreement no longer compiles. Breaking one digit locally is a quick way to confirm that each assertion really fires.

@@ -4,8 +4,8 @@
 #include "unittables.h"
 
 #include <array>
-#include <initializer_list>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "text8.h"
 
@@ -17,15 +17,16 @@
 // defaults of Valid true, Named false and an empty QuantityName, so SetText's Assign of an entry
 // leaves the unit unnamed.
 struct Entry {
-  std::string name;
+  std::string_view name;
   int pow10;
   std::array<std::int8_t, 7> dim; // m kg s A K mol cd
   std::uint8_t kind;
 };
 
-std::vector<Tunite> Build(std::initializer_list<Entry> entries) {
+template <std::size_t N>
+std::vector<Tunite> Build(const Entry (&entries)[N]) {
   std::vector<Tunite> table;
-  table.reserve(entries.size());
+  table.reserve(N);
   for (const Entry& e : entries) {
     Tunite u;
     u.Text = e.name;
@@ -35,6 +36,91 @@
     table.push_back(u);
   }
   return table;
+}
+
+// The names that begin with a code-page byte.
+constexpr char kOhm[] = {kOhmSign, '\0'};
+constexpr char kOhmMetre[] = {kOhmSign, 'm', '\0'};
+constexpr char kDegree[] = {kDegreeSign, '\0'};
+constexpr char kDegreeCelsius[] = {kDegreeSign, 'C', '\0'};
+
+struct Factor {
+  std::string_view name;
+  int power;
+};
+
+// A unit as a product of powers of at most three simpler units. Unused factors have power 0.
+struct Definition {
+  std::string_view name;
+  Factor factors[3];
+};
+
+// The base units in the order of Tunite::Dim. "g" stands for the mass position: definitions
+// describe exponents only, never powers of ten.
+constexpr std::string_view kBaseNames[7] = {"m", "g", "s", "A", "K", "mol", "cd"};
+
+// What the units of both tables mean. The rows are checked against these at compile time; a unit
+// that is neither here nor in kBaseNames is dimensionless.
+constexpr Definition kDefinitions[] = {
+    {"N", {{"g", 1}, {"m", 1}, {"s", -2}}},
+    {"Pa", {{"N", 1}, {"m", -2}}},
+    {"J", {{"N", 1}, {"m", 1}}},
+    {"W", {{"J", 1}, {"s", -1}}},
+    {"C", {{"A", 1}, {"s", 1}}},
+    {"V", {{"W", 1}, {"A", -1}}},
+    {kOhm, {{"V", 1}, {"A", -1}}},
+    {"S", {{"A", 1}, {"V", -1}}},
+    {"F", {{"C", 1}, {"V", -1}}},
+    {"Wb", {{"V", 1}, {"s", 1}}},
+    {"T", {{"Wb", 1}, {"m", -2}}},
+    {"H", {{"Wb", 1}, {"A", -1}}},
+    {"Hz", {{"s", -1}}},
+    {"lm", {{"cd", 1}}},
+    {"mol/l", {{"mol", 1}, {"m", -3}}},
+    {"N/m", {{"N", 1}, {"m", -1}}},
+    {"J/K", {{"J", 1}, {"K", -1}}},
+    {"J/(kg.K)", {{"J", 1}, {"g", -1}, {"K", -1}}},
+    {"V/m", {{"V", 1}, {"m", -1}}},
+    {"S/m", {{"S", 1}, {"m", -1}}},
+    {"W/(m.K)", {{"W", 1}, {"m", -1}, {"K", -1}}},
+    {"C.m", {{"C", 1}, {"m", 1}}},
+    {kOhmMetre, {{kOhm, 1}, {"m", 1}}},
+    {"N.m", {{"N", 1}, {"m", 1}}},
+    {"L", {{"m", 3}}},
+    {kDegreeCelsius, {{"K", 1}}},
+    {"bar", {{"Pa", 1}}},
+    {"lux", {{"lm", 1}, {"m", -2}}},
+    {"mol/L", {{"mol", 1}, {"m", -3}}},
+};
+
+// The exponents of a unit worked out from its definition, down to the base units.
+constexpr std::array<int, 7> DefinedDim(std::string_view name) {
+  std::array<int, 7> dim{};
+  for (std::size_t i = 0; i < dim.size(); ++i)
+    if (kBaseNames[i] == name)
+      dim[i] = 1;
+  for (const Definition& d : kDefinitions) {
+    if (d.name != name)
+      continue;
+    for (const Factor& f : d.factors) {
+      const std::array<int, 7> factor = DefinedDim(f.name);
+      for (std::size_t i = 0; i < dim.size(); ++i)
+        dim[i] += f.power * factor[i];
+    }
+  }
+  return dim;
+}
+
+// True when the exponents written in each row are those of the unit's definition.
+template <std::size_t N>
+constexpr bool ExponentsMatch(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    const std::array<int, 7> defined = DefinedDim(e.name);
+    for (std::size_t i = 0; i < defined.size(); ++i)
+      if (e.dim[i] != defined[i])
+        return false;
+  }
+  return true;
 }
 
 struct Prefix {
@@ -66,11 +152,8 @@
 // the base unit: a Dim of {0,1,0,...} with Pow10 0 gives AddPrefix("g", 0 - (-3)), which is "kg".
 // "mol/l" has Pow10 3 because one litre is 10^-3 m^3.
 const std::vector<Tunite>& SiUnitTable() {
-  // The ohm is a one-byte name, so kOhm + "m" gives the two-byte ohm-metre name. It is only read
-  // while the static table is built on the first call.
-  const std::string kOhm(1, kOhmSign);
   //                                          m   kg   s   A   K  mol cd
-  static const std::vector<Tunite> table = Build({
+  static constexpr Entry kEntries[] = {
       {"m", 0, {1, 0, 0, 0, 0, 0, 0}, kKindNone},
       {"A", 0, {0, 0, 0, 1, 0, 0, 0}, kKindNone},
       {"g", -3, {0, 1, 0, 0, 0, 0, 0}, kKindNone},
@@ -100,27 +183,30 @@
       {"S/m", 0, {-3, -1, 3, 2, 0, 0, 0}, kKindNone},
       {"W/(m.K)", 0, {1, 1, -3, 0, -1, 0, 0}, kKindNone},
       {"C.m", 0, {1, 0, 1, 1, 0, 0, 0}, kKindNone},
-      {kOhm + "m", 0, {3, 1, -3, -2, 0, 0, 0}, kKindNone},
+      {kOhmMetre, 0, {3, 1, -3, -2, 0, 0, 0}, kKindNone},
       {"N.m", 0, {2, 1, -2, 0, 0, 0, 0}, kKindNone},
-  });
+  };
+  static_assert(ExponentsMatch(kEntries), "an SI unit row disagrees with kDefinitions");
+  static const std::vector<Tunite> table = Build(kEntries);
   return table;
 }
 
 const std::vector<Tunite>& OtherUnitTable() {
-  const std::string kDegree(1, kDegreeSign);
   // "L" is 10^-3 m^3 and "bar" is 10^5 Pa. "°C" shares the kelvin's exponents, and no offset is
   // stored. "rad", "dB", "°" and "%" are dimensionless and differ only by Kind.
-  static const std::vector<Tunite> table = Build({
+  static constexpr Entry kEntries[] = {
       {"L", -3, {3, 0, 0, 0, 0, 0, 0}, kKindNone},
       {"rad", 0, {0, 0, 0, 0, 0, 0, 0}, kKindRadian},
-      {kDegree + "C", 0, {0, 0, 0, 0, 1, 0, 0}, kKindNone},
+      {kDegreeCelsius, 0, {0, 0, 0, 0, 1, 0, 0}, kKindNone},
       {"bar", 5, {-1, 1, -2, 0, 0, 0, 0}, kKindNone},
       {"dB", 0, {0, 0, 0, 0, 0, 0, 0}, kKindDecibel},
       {kDegree, 0, {0, 0, 0, 0, 0, 0, 0}, kKindDegree},
       {"%", 0, {0, 0, 0, 0, 0, 0, 0}, kKindPercent},
       {"lux", 0, {-2, 0, 0, 0, 0, 0, 1}, kKindNone},
       {"mol/L", 3, {-3, 0, 0, 0, 0, 1, 0}, kKindNone},
-  });
+  };
+  static_assert(ExponentsMatch(kEntries), "an other-unit row disagrees with kDefinitions");
+  static const std::vector<Tunite> table = Build(kEntries);
   return table;
 }
 
